The wheel router spells out the same "route the notch, then keep or pass on the event" handler separately for the main window and for the print preview. State that behaviour once, so the two cannot drift apart. Wheel scrolling must stay exactly as it is.

Watch defines two local lambdas, routeAndKeep and routeAndPass. Both call RouteMouseWheel with notch.under and notch.direction, and they differ only in the returned bool: true keeps the event, false lets it go on. AddWheelWindow needs the same two behaviours, but the lambdas are local to Watch, so it writes both bodies out again inline. That makes four copies of one call, and in AddWheelWindow the keep-or-pass decision is a bare return value at the end of each body. A change to how a notch is routed has to reach all four copies, or the preview and the main window stop behaving alike.

I want one function in the anonymous namespace, routeThen, which takes the router and the keep flag and returns the handler. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching that. The complication is that Notch is a private struct of WheelRouter, so a free function cannot name it. A generic lambda with a const auto& parameter avoids that: the type is deduced when the handler is converted to the std::function that watchWheel takes. RouteMouseWheel is public, so the call itself raises no access problem. Watch keeps the names routeAndKeep and routeAndPass, because its comments explain why each variant exists and its later code uses them.

The handler captures the router pointer and the flag by value. This matters because the handler outlives the call to routeThen, and a captured pointer has the same lifetime requirement as the captured this has today. The owners passed to watchWheel stay the same, so the preview's handlers still belong to m_previewWatcher.

Take a notch with direction 1 and the cursor over m_previewVertical. Today the bar's handler calls RouteMouseWheel(m_previewVertical, 1) and returns true; routeThen(this, true) makes the same call and returns true. For the preview window's own handler, a notch with direction -1 is routed and false is returned, both before and after. A test should pin down those two return values, through whether the event goes on, and check that one notch over the preview's bar moves it by just one step.

@@ -30,6 +30,15 @@
 }
 
 bool listDroppedDown(const QComboBox* combo) { return combo->view() != nullptr && combo->view()->isVisible(); }
+
+// A handler that routes the notch by what lies under the cursor, then keeps the event or lets it
+// go on. The notch's type is private to the router, so it is deduced here.
+auto routeThen(WheelRouter* router, bool keep) {
+    return [router, keep](const auto& notch) {
+        router->RouteMouseWheel(notch.under, notch.direction);
+        return keep;
+    };
+}
 
 } // namespace
 
@@ -69,17 +78,11 @@
 void WheelRouter::Watch(QWidget* symbolLibraryWindow) {
     // A wheel event goes first to the widget under the cursor and up to its
     // parents while ignored; the pane pictures and bars scroll only through the router.
-    const auto routeAndKeep = [this](const Notch& notch) {
-        RouteMouseWheel(notch.under, notch.direction);
-        return true;
-    };
+    const auto routeAndKeep = routeThen(this, true);
     // For whole windows, whose other children may still need the event. The parts that scroll use
     // the keeping variant, so a notch does not climb on to the window's handler and scroll a
     // second time.
-    const auto routeAndPass = [this](const Notch& notch) {
-        RouteMouseWheel(notch.under, notch.direction);
-        return false;
-    };
+    const auto routeAndPass = routeThen(this, false);
     watchWheel(&m_window, this, routeAndPass);
     for (const int32_t pane : {0, 1}) {
         for (QWidget* scrolled : std::initializer_list<QWidget*>{m_window.picwindow[pane], m_window.VScrollWindow[pane],
@@ -127,17 +130,11 @@
     // The preview's handlers get an owner of their own, so they can be released without touching
     // those of the main window. Assigning a new one destroys the previous owner.
     m_previewWatcher = std::make_unique<QObject>();
-    watchWheel(window, m_previewWatcher.get(), [this](const Notch& notch) {
-        RouteMouseWheel(notch.under, notch.direction);
-        return false;
-    });
+    watchWheel(window, m_previewWatcher.get(), routeThen(this, false));
     // The bars would scroll themselves by their own step: the overview scrolls through the router alone.
     for (QWidget* scrolled : std::initializer_list<QWidget*>{m_previewFrame, m_previewPicture, m_previewVertical,
                                                               m_previewHorizontal}) {
-        watchWheel(scrolled, m_previewWatcher.get(), [this](const Notch& notch) {
-            RouteMouseWheel(notch.under, notch.direction);
-            return true;
-        });
+        watchWheel(scrolled, m_previewWatcher.get(), routeThen(this, true));
     }
 }
 
